The figure of series 15 always has a y axis from 0 to 2, so any part of the raw or smooth curve above 2 is cut off. Raise the top of the axis when either curve reaches or nearly touches it. Keep 0 to 2 for lower series.

`sup_smod` passes the fixed limits 0.0 and 2.0 to `crcsutil::zibbox`, whatever the values of series 15 are. The plotting layer clips lines in user coordinates to the axis box, so a ring wider than 2 loses its peak. Nothing on the page says that the peak is missing. The wide rings are part of what the reader compares with the smooth curve, so the frame should make room for them.

`study::fit_range` already does this job: it takes a default range and raises the top in fixed steps while the highest value is too close to it. I prefer it to using the bare maximum as the upper limit, because that would give uneven axis ends and change the scale for every series. A step of 0.5 keeps the top at a round value. I pass no lower value, so the floor stays at 0, which suits ring widths. A smooth curve that dips below 0 is still clipped there, as it is now.

The highest value has to come from both `x` and `cx`, since both curves share the frame. The required clearance is 3 page units, so that the thickness of the line also fits. `grt` is 200 and `grb` is 800, so the frame is 600 units high and the clearance is 0.005 of the range. With a maximum of 2.3, the present limits cut off the top 0.3, while the new range is 0 to 2.5. With a maximum of 1.4, the range is 0 to 2 both before and after.

The clearance has one visible effect below 2: a maximum of 1.995 leaves only 0.0025 of the range free, so the top also rises to 2.5. A test should pin down a series that stays well below 2 and keeps its frame, and one with a ring of 2.3 where no part of either curve is hidden. `zibbox` probably derives its label steps from the limits it receives, so the labels at a top of 2.5 still have to be checked.

@@ -29,6 +29,20 @@
 constexpr double kBassFloor = 1e-7;
 constexpr double kVarFactor = 0.001;
 constexpr int kSupsmuSeries = 15; // the series entry 15 smooths
+constexpr study::YRange kWidths{0.0, 2.0}; // y range of the figure unless a curve needs more
+constexpr double kWidthStep = 0.5;         // its top rises in steps of this
+constexpr double kEdge = 3.0;              // page units kept clear under the top, for the line's ink
+
+// The y range that holds both curves in a frame `height` page units high. The floor stays, since
+// ring widths stand on 0.
+study::YRange width_range(core::Span1<const double> raw, core::Span1<const double> smo, int height) {
+    double hi = kWidths.lo;
+    for (const double v : raw)
+        hi = std::max(hi, v);
+    for (const double v : smo)
+        hi = std::max(hi, v);
+    return study::fit_range(kWidths, std::nullopt, hi, kWidthStep, kEdge / height);
+}
 
 // Weighted running means, x variance and x-y covariance of the points in the window.
 struct Window {
@@ -256,10 +270,13 @@
     grr = 2400;
     grt = 200;
     grb = 800;
+    const study::YRange range =
+        width_range(core::Span1<const double>(&x(ad(kSupsmuSeries)), n),
+                    core::Span1<const double>(&cx(ad(kSupsmuSeries)), n), grb - grt);
     gfx::labels("FLOAT", "XY");
     gfx::name("Calendar Year", "X");
     gfx::name("Raw Value", "Y");
-    crcsutil::zibbox(fy(kSupsmuSeries), ly(kSupsmuSeries), 0.0, 2.0);
+    crcsutil::zibbox(fy(kSupsmuSeries), ly(kSupsmuSeries), range.lo, range.hi);
     study::panel_grid(4);
     core::Vec1<double> years(n);
     for (int j = 1; j <= n; ++j)
